When the local store already has a `SourceTab` table that lacks some of the current text columns, `createTableSourceUrl` leaves it that way, so operations that use those columns fail. Bring such a table up to the current columns, keeping its rows and the return value's meaning.

`createTableSourceUrl` asks the schema one question: is there a table named `SourceTab`? It passes a null column name to `sqlite3_table_column_metadata`, so `SQLITE_OK` says only that the table exists, and the function returns without looking at the columns. `CREATE TABLE IF NOT EXISTS` would not help either, because it does nothing for a table that is already there. The store hands back rows as records of every column but `ID`, so its listing presumably names all of them, and a single absent column is then enough to make the whole listing fail.

The same metadata call answers the finer question when it is given a column name, so I can check each entry of `kColumns` without compiling a query. That matters because the existing comment wants the app's start to compile no statement, and this stays true for a complete table. Only an absent column leads to an `ALTER TABLE ... ADD COLUMN`, which keeps the rows in place. Rebuilding the table and copying its rows would also work, but it puts recordings that may not have been uploaded yet at more risk for no gain. I declare the added columns as plain `text` with no default, so existing rows hold NULL there, which the store documents as reading as empty text.

Take a table that has everything except `filename`. Today the lookup gives `SQLITE_OK`, the function returns false, and `filename` is still absent. With the new check, the lookup for `filename` does not give `SQLITE_OK`, the column is added, one console line says so, and the function still returns false, because this call did not create the table. For a table with all the columns, each lookup succeeds and nothing is written.

If an `ALTER TABLE` fails, for example on a read-only file, the next one would most likely fail too, so I stop at the first failure. Columns added before it stay, and a later call takes up the remaining ones. A missing `ID` is outside this work, since SQLite cannot add a primary key column this way. A test should create a `SourceTab` without `filename`, put a row in it, call `createTableSourceUrl`, and expect false, the old row listed with an empty `filename`, and a successful insert. A second call should change nothing.

@@ -165,6 +165,21 @@
     }
 }
 
+// Adds to an existing SourceTab the text columns it lacks (a table made with fewer of them). Looked up in
+// the schema, so a complete table costs no statement. Rows already there hold NULL in an added column,
+// which reads as "". Stops at the first failure: the next call takes up what is still missing.
+void addMissingColumns(SQLite::Database& db) {
+    for (const Column& c : kColumns) {
+        if (sqlite3_table_column_metadata(db.getHandle(), "main", "SourceTab", c.name, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK)
+            continue;
+        const std::string sql = std::string("ALTER TABLE SourceTab ADD COLUMN ") + c.name + " text";
+        if (!execute(&db, sql.c_str(), {}))
+            return;
+        platform::log("SQlite3: column {} added to SourceTab", c.name);
+    }
+}
+
 // Rows not yet filed all have an empty fid: an update or delete by an empty fid would reach every one of
 // them, so it is refused before it runs.
 bool refusesEmptyFid(const std::string& fid, const char* operation) {
@@ -183,10 +198,12 @@
         if (!db)
             return;
         try {
-            // Looked up in the schema, not by a query: the start of the app then compiles no statement.
+            // Looked up in the schema, not by a query: with the table complete, the app's start compiles no statement.
             if (sqlite3_table_column_metadata(db->getHandle(), "main", "SourceTab", nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr) == SQLITE_OK)
+                                              nullptr, nullptr) == SQLITE_OK) {
+                addMissingColumns(*db);
                 return;
+            }
             db->exec(kCreateTable);
             created = true;
             platform::log("SQlite3: table SourceTab created");
